The WAV reading refuses any file that does not begin with "RIFF". Long recordings whose audio exceeds what a 32-bit size can express are commonly saved as RF64 or BW64 under the same .wav extension, with the real data size in a "ds64" chunk. Such a song gets a length of 0 even though its header states the size plainly. Please read the length of RF64 and BW64 files too, including those that end before the announced data does, which should be reported as plain WAV files are. Lengths of ordinary RIFF files must stay as they are.

ReadWav reads the first 12 bytes into riff and returns false unless bytes 0 to 3 are "RIFF" and bytes 8 to 11 are "WAVE". RF64 and BW64 files have the same outline, with "WAVE" at byte 8 and then a series of chunks, but their first four bytes differ. They are therefore turned away before a single chunk is read. The caller gets false and a default AudioFileReading, so the song has 0 seconds and no problem that would explain it.

The reason for these forms is the width of the size field. A chunk header holds a 32-bit length, so a plain RIFF file cannot describe audio beyond 4,294,967,295 bytes. An RF64 or BW64 writer puts 0xFFFFFFFF in the "data" chunk's size field and stores the real size as 64 bits in a "ds64" chunk, which comes ahead of the others. Accepting the two extra identifiers alone would not be enough, because the data branch would take 0xFFFFFFFF as the announced size. A longer file would then be cut at that figure, and a shorter one would look truncated.

So three things are needed: accept the identifiers, remember the data size from "ds64", and use it when the "data" chunk carries the marker. I keep all of this inside ReadWav's existing chunk loop. A separate reader for the 64-bit forms would have to repeat the "fmt " handling, the padding rules and the clamp against the file size, although only one number comes from a different place. ReadAudioDuration, ReadAudioFile and ReadWavStreamLength are all meant to give the same WAV reading, and one shared loop keeps it that way.

The body of "ds64" starts with the 64-bit size of the whole file, followed by the 64-bit size of the data. ReadDs64 reads those 16 bytes and takes the second value with a little-endian 64-bit helper built on LittleEndian32. It then skips the rest, which is a sample count and a table of sizes for other chunks, plus the pad byte of an odd length. This follows the pattern of the "fmt " branch, which reads the fields it needs and skips the remainder. I do not use the stored sample count, because the data bytes have to be compared with the bytes present anyway, and a second source for the length could disagree with the first.

The marker only has its special meaning in the 64-bit forms. I therefore test both wide and the value 0xFFFFFFFF before replacing length with the "ds64" size. A plain RIFF file with 0xFFFFFFFF in its "data" header keeps today's announced size. An RF64 file whose "data" chunk carries an ordinary 32-bit size is taken at its word. The "ds64" branch also depends on wide, so a chunk of that name in a plain RIFF file still goes through the same branches as before.

Take a 16-bit stereo recording at 48000 Hz with 6,912,000,000 bytes of audio, saved as RF64. At 192,000 bytes per second that is 36,000 seconds, or ten hours. The present comparison with "RIFF" fails and the length is 0. With the new lines, ds64DataBytes is 6,912,000,000, the "data" chunk's length is the marker, and announcedBytes becomes the 64-bit figure. If the file holds all of it, dataBytes has the same value and the song lasts 36,000 seconds.

A small file shows the cut-off case. Suppose "ds64" announces 32,000 data bytes of 16-bit mono at 8000 Hz, but only 16,000 bytes follow the "data" header. announcedBytes is 32,000 and dataBytes is 16,000, so the audio present lasts 1 second out of a promised 2. The later comparison of the two counts should then report EndsEarly, as it does for a plain WAV file that ends early. That is why the clamp now works on announcedBytes instead of length.

Damaged headers need a little care. A "ds64" shorter than 16 bytes makes ReadDs64 return false, and ReadWav refuses the file. An absurdly large 64-bit size is harmless to the count, because std::min limits dataBytes to what remains after the "data" header. If the marker appears without an earlier "ds64", ds64DataBytes is still 0 and so is dataBytes. ReadWav probably already refuses an empty data chunk further down, which should be checked, since that is the outcome I want there.

One effect goes beyond the scan. src/media/AudioLength.cpp calls ReadWavStreamLength, so it will now receive a length for these files where it got false before. The header told the truth all along, so I consider that the right answer, but whether the decoders behind it play RF64 still has to be checked.

Tests do not need huge files, because the marker and "ds64" are valid at any size. I would pin a small RF64 file and the same file marked BW64, both giving the length of an equivalent RIFF file. Further cases are the truncated example with its seconds and promisedSeconds, a marker without "ds64" giving 0, a "ds64" that is too short, and an RF64 file whose "data" chunk has a real 32-bit size. A RIFF file with 0xFFFFFFFF in its "data" header should also be covered, to show that its reading does not move.

@@ -56,6 +56,11 @@
 std::uint32_t LittleEndian32(const unsigned char* b)
 {
     return std::uint32_t(b[3]) << 24 | std::uint32_t(b[2]) << 16 | std::uint32_t(b[1]) << 8 | b[0];
+}
+
+std::uint64_t LittleEndian64(const unsigned char* b)
+{
+    return std::uint64_t(LittleEndian32(b + 4)) << 32 | LittleEndian32(b);
 }
 
 std::uint16_t LittleEndian16(const unsigned char* b)
@@ -369,7 +374,25 @@
     return out;
 }
 
-/// The WAV reading behind ReadWavStreamLength, with what is wrong with the file.
+/// What an RF64 or BW64 file writes as the size of a "data" chunk whose real size stands
+/// in the "ds64" chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+/// Reads the body of a "ds64" chunk of length bytes, from its start to the next chunk: the
+/// 64-bit size of the "data" chunk, which follows the 64-bit size of the whole file. False
+/// when the chunk is too short to hold both or the file ends within them.
+bool ReadDs64(InFile& file, std::uint32_t length, std::uint64_t& dataBytes)
+{
+    unsigned char sizes[16];
+    if (length < sizeof sizes || !file.Read(sizes, sizeof sizes)) return false;
+    dataBytes = LittleEndian64(sizes + 8);
+    // The rest (a sample count and a table of other chunks' sizes) and the pad byte of an
+    // odd size.
+    return file.Skip(std::uint64_t(length) - sizeof sizes + (length & 1));
+}
+
+/// The WAV reading behind ReadWavStreamLength, with what is wrong with the file. Takes
+/// plain RIFF files and their 64-bit forms, RF64 and BW64.
 bool ReadWav(const fs::path& path, AudioStreamLength& out, AudioFileReading& reading)
 {
     out = AudioStreamLength();
@@ -381,7 +404,12 @@
     if (ec) return false;
     unsigned char riff[12];
     if (!file.Read(riff, sizeof riff)) return false;
-    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) return false;
+    // RF64 and BW64 are laid out like RIFF, with the sizes that need 64 bits in a "ds64"
+    // chunk ahead of the others.
+    const bool wide = std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0;
+    if (!wide && std::memcmp(riff, "RIFF", 4) != 0) return false;
+    if (std::memcmp(riff + 8, "WAVE", 4) != 0) return false;
+    std::uint64_t ds64DataBytes = 0; // stays 0 until a "ds64" chunk gives it
 
     std::uint32_t channels = 0, sampleRate = 0, bits = 0;
     std::uint64_t dataBytes = 0;
@@ -398,11 +426,13 @@
             bits = LittleEndian16(fmt + 14);
             // The rest (an extensible format's fields) and the pad byte of an odd size.
             if (!file.Skip(std::uint64_t(length) - 16 + (length & 1))) return false;
+        } else if (wide && std::memcmp(chunk, "ds64", 4) == 0) {
+            if (!ReadDs64(file, length, ds64DataBytes)) return false;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            // A file cut short holds less than the chunk announces: count what is there.
+            // A file cut short holds less than the header announces: count what is there.
             const std::uint64_t at = file.Tell();
-            announcedBytes = length;
-            dataBytes = std::min<std::uint64_t>(length, at < size ? size - at : 0);
+            announcedBytes = wide && length == kSizeInDs64 ? ds64DataBytes : length;
+            dataBytes = std::min<std::uint64_t>(announcedBytes, at < size ? size - at : 0);
             break;
         } else {
             // Chunks are padded to an even size; the pad byte is not in the size field.
